The install-folder check reports some existing game folders as gone because of how their path is spelled. A folder recorded under its short 8.3 name, with a dot or blank at the end of its name, or with "." or ".." as the last path element opens fine in Windows, yet it gets a "not present" answer whenever its parent can be listed. A game with such a path then looks uninstalled. For these spellings, the check should give the file system's own answer. Ordinary names that are missing should still be answered without an extra file-system query per game.

`NARO_FolderPresence_IsPresent` splits the path at its last backslash, gets a listing of the parent, lower-cases the last element and looks it up in `listing->entries`. A miss returns false immediately. That rests on an assumption: if the folder exists, the listing holds exactly the name we were asked about, apart from case. The file system is more generous than that, so some existing folders are reported as gone.

The first gap is short names. `_ListFolder` calls `FindFirstFileExW` with `FindExInfoBasic`, which does not return the alternate 8.3 name, and the only name it records is `data.cFileName`. Suppose `C:\Games` contains `Long Name Game`, whose short name is `LONGNA~1`, and the recorded path is `C:\Games\LONGNA~1`. The present code looks for `longna~1`, finds only `long name game`, and returns false, although Windows opens the folder under either name.

The second gap is the last path element being "." or "..". `_ListFolder` deliberately skips both, so they can never be in a listing that comes from the file system. For `C:\Games\Foo\bin\..`, the parent is `C:\Games\Foo\bin` and the looked-up name is `..`. The answer is always false when that parent can be listed, even though the path simply means `C:\Games\Foo`. The third gap is similar: Windows drops trailing dots and blanks from an ordinary path, so `C:\Games\Foo.` reaches `Foo`, but the look-up for `foo.` misses.

One way to fix short names would be to request them in the listing with `FindExInfoStandard` and store each folder under both names. That makes every listing more expensive for the sake of a few odd paths, and it does nothing for dots and blanks. Rewriting the path before the look-up is also tempting, but paths with the `\\?\` prefix are taken literally, and a trailing dot there is part of the name. I prefer to leave the interpretation to `ops.exists`, which the function already uses when a parent cannot be listed.

So the listing stays the first source, and a hit is handled as it is now, including the extra check for links. Only on a miss do I look at the form of the name. If it ends in a dot or a blank, or has the shape of a short name, the miss proves nothing and the file system is asked about the whole path. For `C:\Games\LONGNA~1`, the base is eight characters long and contains a tilde, so `ops.exists` is called and returns true. For a plain missing name such as `Absent Game`, there is no tilde and no trailing dot or blank, so the answer is still false with no query.

I keep the short-name test loose on purpose: at most eight characters before the dot with a tilde among them, and at most three after a single dot. I do not require digits after the tilde, because the file system chooses how that tail looks. A real long name such as `A~B` also matches this shape, but the only cost is one query when it is missing, and the answer is still correct. A name like `My~Long~Folder` is too long to match, so a miss on it stays a plain false.

The dot names are better handled before any listing takes place. They denote the parent itself or the folder above it, so listing the parent's contents cannot help, and going through the cache would also replace `lastParent` with a folder no other game is likely to share. I check for them right after the split and ask `ops.exists` directly. `_ListFolder` already tests for the same two names with `wcscmp`, so a small shared helper can serve both places and keep the two rules from drifting apart.

An empty listing deserves care. A parent that does not exist counts as a usable listing without entries, and the cache relies on that to answer quickly for a whole missing library. A short name or a trailing dot can only stand for something that is in the folder, so if there are no entries there is nothing to ask about. I therefore return false in that case before looking at the form of the name. The dot names do not reach this point, which is right, because Windows can resolve `..` textually even when the folder before it is gone.

Nothing changes in the signatures or in the operations that tests can substitute. The processing code that asks whether `r.install_dir` is present simply gets a true answer for these spellings when the folder is there. The additional `ops.exists` call on a miss runs after the listing is complete and, just like the existing calls, outside the cache's lock, so it does not hold up other threads.

A test should feed a listing that holds `Long Name Game`, let the existence answer accept `C:\Games\LONGNA~1`, and expect true, then expect false for a short name that the existence answer rejects. It should cover `C:\Games\Foo.`, `C:\Games\Foo\.` and `C:\Games\Foo\bin\..` in the same way, and check that the two dot paths cause no listing. It is equally important to pin down that a plain missing name, and a short name under a missing parent, make no existence query at all.

@@ -9,6 +9,11 @@
 #include <atomic>
 #include <cwctype>
 
+// The names for a folder itself and the folder above it; no listing holds them.
+static bool _IsDotName (std::wstring_view name) { return name == L"." || name == L".."; }
+
+// Long names only: FindExInfoBasic leaves the short (8.3) ones out, which keeps the
+// listing fast; _MayBeOtherSpelling tells when that matters.
 static DWORD _ListFolder (const std::wstring& parent, std::vector<naro_folder_entry_s>& entries)
 {
   WIN32_FIND_DATAW data = { };
@@ -18,7 +23,7 @@
     return GetLastError ();
   do
   {
-    if (wcscmp (data.cFileName, L".") == 0 || wcscmp (data.cFileName, L"..") == 0)
+    if (_IsDotName (data.cFileName))
       continue;
     entries.push_back ({ data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 });
   } while (FindNextFileW (find, &data));
@@ -46,6 +51,29 @@
   for (wchar_t& c : text)
     c = _LowerChar (c);
   return text;
+}
+
+// Whether name has the form of a short name ("LONGNA~1", "LONGNA~1.DIR"): at most eight
+// characters with a tilde among them, then at most three after a single dot.  A long name
+// can have that form too.
+static bool _HasShortNameForm (std::wstring_view name)
+{
+  const size_t            dot  = name.find (L'.');
+  const std::wstring_view base = name.substr (0, dot);
+  if (base.size () > 8 || base.find (L'~') == std::wstring_view::npos)
+    return false;
+  if (dot == std::wstring_view::npos)
+    return true;
+  const std::wstring_view extension = name.substr (dot + 1);
+  return extension.size () <= 3 && extension.find (L'.') == std::wstring_view::npos;
+}
+
+// Whether the file system may find an entry under this (not empty) name although the
+// listing holds it under another one: by its short name, or because Windows drops the
+// dots and blanks at the end of a name.
+static bool _MayBeOtherSpelling (std::wstring_view name)
+{
+  return name.back () == L'.' || name.back () == L' ' || _HasShortNameForm (name);
 }
 
 static void _List (folder_listing_s& listing, const std::wstring& parent, const naro_folder_presence_ops_s& ops)
@@ -95,6 +123,11 @@
   if (slash == std::wstring_view::npos || slash <= 1 || slash + 1 >= path.size ())
     return ops.exists (std::wstring (path));
 
+  // "C:\Games\Foo\bin\.." names a folder that a listing of its parent cannot show.
+  const std::wstring_view name = path.substr (slash + 1);
+  if (_IsDotName (name))
+    return ops.exists (std::wstring (path));
+
   const std::wstring_view parent = path.substr (0, slash);
   folder_listing_s* listing = nullptr;
   {
@@ -121,12 +154,18 @@
 
   if (! listing->listed)
     return ops.exists (std::wstring (path));
-  std::wstring child (path.substr (slash + 1));
+  std::wstring child (name);
   for (wchar_t& c : child)
     c = _LowerChar (c);
   const auto it = listing->entries.find (child);
   if (it == listing->entries.end ())
-    return false;
+  {
+    // Another spelling can only stand for an entry that is there: without entries, or
+    // for a plain name, the listing has the last word.
+    if (listing->entries.empty () || ! _MayBeOtherSpelling (name))
+      return false;
+    return ops.exists (std::wstring (path));
+  }
   // A link is present only while its target is (a dangling junction counts as gone).
   return it->second ? ops.exists (std::wstring (path)) : true;
 }
